The model tests do not pin down what the factories of `CMemoryAllocator` promise. Where a parent holds a single object, several checks only compare one call with a second call, so a factory that always returns null still passes. Passing a null parent is tried for four factories only, although the promise covers all fifteen. We also want proof that each factory that appends to a list puts new objects into its parent's list in creation order. Please tighten the tests so that a broken factory fails here and not later in a host. Library behaviour stays as it is.

Apart from what it says about `std::bad_alloc`, the documented contract of `CMemoryAllocator` has three parts. A factory either appends a new object to the parent's list or returns the object in the parent's single slot, the parent owns the result, and a null parent gives null. There are fifteen factories: five fill a single slot and ten append to a list. I want the tests to check the first and last part for each of them.

The weakest spot is in the single-slot checks. For the storage, the generator of an attribute group and the rules of an entity type, the test calls the same factory twice inside one `EXPECT_EQ`. That shows that both calls agree, but it says nothing about what they agree on. Two null pointers are equal, and the parent's own getter is not consulted there.

Take `GetStorageObject(&schema)` as an example and suppose it returned null on both calls. The present check compares null with null and passes. If the test also expects `schema.GetStorage()` to differ from null, that defect fails immediately. A second defect is a factory that keeps returning one object without storing it in the parent. The getter would still give null in that case, so the same expectation catches it.

I keep the existing comparisons, because they are what proves that a second call makes no second object. Beside each of them I put two expectations: the getter is not null, and a further call returns exactly what the getter returns. By then the slot has been filled by the comparison, so it does not matter in which order the two arguments of `EXPECT_EQ` are evaluated.

The attribute's generator and the assembly's rules are already stored in the locals `generator` and `rules`, but neither local is compared with null. For `generator`, one non-null expectation right after its creation is enough, because the test already compares the attribute's getter with it. For `rules` I need two expectations, non-null and equal to `assembly->GetCreationRules()`, since that getter is so far only checked before the rules exist.

For the factories that append, I want one test that treats all ten alike. A small template, `AppendsInOrder`, takes the parent's list and a callable, calls it twice and reports whether the list then holds exactly those two objects, the first at the head and the second behind it. It also requires both results to be non-null. The count is tested before the nodes are followed, so a list that is too short makes the function return false and no null node is dereferenced.

Suppose `CreateFileObject` put new objects at the front. After two calls the head of `GetFileList()` would be the second object, so the comparison with `first` is false and `EXPECT_TRUE` fails. With correct appending, the count is 2, the head is the first object and its successor is the second, so the result is true. If the factory returned an object without adding it to the list, the count would be 0 and the check would fail as well.

I pass a lambda and not the address of the factory, because `CreateAttributeFolderObject` is overloaded for `CLoadCaseTemplate` and `CAttributeFolders`. A template that deduces the parent and object types from a function pointer cannot choose between the two overloads by itself. A lambda makes each call explicit and keeps the helper short. Returning a `bool` also means that a failure is reported at the `EXPECT_TRUE` of the factory concerned, not at a line inside the helper. Since the helper expects exactly two objects, each list must be empty when it is passed in. That is why the test creates its own file, entity, template and folder as parents only after the lists that would receive them have been checked.

The null-parent test covers `GetStorageObject`, `GetNewChildCustomEntity` and one overload each of `CreateDataGenerator` and `CreateAttributeFolderObject`. The other eleven factories carry the same promise, and a missing guard in any of them would go unnoticed there. I give each of them the same expectation. Only the two remaining overloads need a `static_cast` on the null pointer, because a bare `nullptr` would be ambiguous for them. The existing comment about these factories stays true.

No other file has to change, and no new include is needed, since the helper relies only on `GetCount`, `GetHead`, `GetNext` and `GetObject` of the model's list. The expectations follow from the documented contract of the factories, so they should hold with the library as it stands. I leave the `std::bad_alloc` promise out. Testing it would require making allocations fail on purpose, which is a different kind of test from these. Ownership needs no extra step either, because the schema in the new test is a local variable, and its destructor frees everything that the test creates below it.

@@ -23,10 +23,14 @@
     CDASchema schema;
     // The storage is created on the first call; later calls give the same object.
     EXPECT_EQ(CMemoryAllocator::GetStorageObject(&schema), CMemoryAllocator::GetStorageObject(&schema));
+    // Two nulls are equal as well, so each slot must also be seen to hold the object.
+    EXPECT_NE(schema.GetStorage(), nullptr);
+    EXPECT_EQ(CMemoryAllocator::GetStorageObject(&schema), schema.GetStorage());
 
     FileAttribute* attribute = CMemoryAllocator::CreateAttributeObject(&schema);
     EXPECT_EQ(attribute->GetDataGenerator(), nullptr);
     CDataGenerator* generator = CMemoryAllocator::CreateDataGenerator(attribute);
+    EXPECT_NE(generator, nullptr);
     // A second create gives back the generator that the attribute already holds instead of a new
     // one.
     EXPECT_EQ(CMemoryAllocator::CreateDataGenerator(attribute), generator);
@@ -34,14 +38,61 @@
 
     CAttributeGroup* group = CMemoryAllocator::CreateAttributeGroupObject(&schema);
     EXPECT_EQ(CMemoryAllocator::CreateDataGenerator(group), CMemoryAllocator::CreateDataGenerator(group));
+    EXPECT_NE(group->GetDataGenerator(), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateDataGenerator(group), group->GetDataGenerator());
 
     CustomEntity* entity = CMemoryAllocator::GetNewChildCustomEntity(&schema);
     EXPECT_EQ(CMemoryAllocator::CreateCreationRules(entity), CMemoryAllocator::CreateCreationRules(entity));
+    EXPECT_NE(entity->GetCreationRules(), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateCreationRules(entity), entity->GetCreationRules());
     CChildrenCreation* assembly = CMemoryAllocator::CreateChildrenCreation(entity);
     EXPECT_EQ(assembly->GetCreationRules(), nullptr);
     CCreationRules* rules = CMemoryAllocator::CreateCreationRulesForChildren(assembly);
+    EXPECT_NE(rules, nullptr);
     EXPECT_EQ(CMemoryAllocator::CreateCreationRulesForChildren(assembly), rules);
+    EXPECT_EQ(assembly->GetCreationRules(), rules);
     EXPECT_EQ(entity->GetChildrenCreationList().GetHead()->GetObject(), assembly);
+}
+
+// True when two calls of `create` fill the empty `list` with their two objects, the first one at the head.
+template <class List, class Factory>
+bool AppendsInOrder(const List& list, Factory create)
+{
+    const void* const first = create();
+    const void* const second = create();
+    return first && second && list.GetCount() == 2 && list.GetHead()->GetObject() == first &&
+           list.GetHead()->GetNext()->GetObject() == second;
+}
+
+TEST(Model, EveryListFactoryAppendsToItsParent)
+{
+    CDASchema schema;
+    EXPECT_TRUE(AppendsInOrder(schema.GetAttributeList(),
+                               [&] { return CMemoryAllocator::CreateAttributeObject(&schema); }));
+    EXPECT_TRUE(AppendsInOrder(schema.GetFileList(),
+                               [&] { return CMemoryAllocator::CreateFileObject(&schema); }));
+    EXPECT_TRUE(AppendsInOrder(schema.GetAttributeGroupList(),
+                               [&] { return CMemoryAllocator::CreateAttributeGroupObject(&schema); }));
+    EXPECT_TRUE(AppendsInOrder(*schema.GetCustomEntityList(),
+                               [&] { return CMemoryAllocator::GetNewChildCustomEntity(&schema); }));
+
+    CSingleFile* file = CMemoryAllocator::CreateFileObject(&schema);
+    EXPECT_TRUE(AppendsInOrder(*file->GetFileExtensionsList(),
+                               [&] { return CMemoryAllocator::GetNewFileExtensions(file); }));
+    CustomEntity* entity = CMemoryAllocator::GetNewChildCustomEntity(&schema);
+    EXPECT_TRUE(AppendsInOrder(entity->GetChildrenCreationList(),
+                               [&] { return CMemoryAllocator::CreateChildrenCreation(entity); }));
+    EXPECT_TRUE(AppendsInOrder(entity->GetLoadCaseTemplateList(),
+                               [&] { return CMemoryAllocator::CreateLoadCaseTemplateObject(entity); }));
+    CCreationRules* rules = CMemoryAllocator::CreateCreationRules(entity);
+    EXPECT_TRUE(AppendsInOrder(rules->GetOptionList(),
+                               [&] { return CMemoryAllocator::CreateOptionObject(rules); }));
+    CLoadCaseTemplate* loadCase = CMemoryAllocator::CreateLoadCaseTemplateObject(entity);
+    EXPECT_TRUE(AppendsInOrder(loadCase->GetAttributeFolderList(),
+                               [&] { return CMemoryAllocator::CreateAttributeFolderObject(loadCase); }));
+    CAttributeFolders* folder = CMemoryAllocator::CreateAttributeFolderObject(loadCase);
+    EXPECT_TRUE(AppendsInOrder(folder->GetSubFolderList(),
+                               [&] { return CMemoryAllocator::CreateAttributeFolderObject(folder); }));
 }
 
 TEST(Model, FactoriesAndAddingSettersKeepTheOrder)
@@ -83,6 +134,18 @@
     // Each of these factories gives null for a null parent instead of creating an object.
     EXPECT_EQ(CMemoryAllocator::GetStorageObject(nullptr), nullptr);
     EXPECT_EQ(CMemoryAllocator::GetNewChildCustomEntity(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateAttributeObject(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateFileObject(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateAttributeGroupObject(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::GetNewFileExtensions(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateChildrenCreation(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateCreationRules(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateCreationRulesForChildren(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateOptionObject(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateLoadCaseTemplateObject(nullptr), nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateAttributeFolderObject(static_cast<CLoadCaseTemplate*>(nullptr)),
+              nullptr);
+    EXPECT_EQ(CMemoryAllocator::CreateDataGenerator(static_cast<CAttributeGroup*>(nullptr)), nullptr);
     EXPECT_EQ(CMemoryAllocator::CreateDataGenerator(static_cast<FileAttribute*>(nullptr)), nullptr);
     EXPECT_EQ(CMemoryAllocator::CreateAttributeFolderObject(static_cast<CAttributeFolders*>(nullptr)),
               nullptr);
